The fuzzer accepts any SVG document with the right beginning and end, although labels can hold any byte of the input, or the byte 0. It should also abort when the document contains control bytes that XML forbids, or a `<` inside an unclosed tag.

The last check of a run looks only at the two ends of `document`: it must start with `<?xml` and finish with `</svg>` and a line feed. Everything between them goes unexamined. That middle is where label text lands, and the label text is fuzzer input. The canvas contract says that Windows-1252 bytes are escaped and control bytes are written as U+FFFD. If that conversion failed, the run would still return 0.

Take a document with the proper start and end and a raw byte 0 as a label's content. At present it passes, because neither end has changed; with the new loop the byte 0 is below 0x20 and is none of the three permitted controls, so `Violation` aborts. Take another where a label is a bare `<`. The label's opening tag has closed with `>`, so the stray `<` sets `inTag`, and the `<` of the closing tag then arrives while `inTag` is still true. That aborts too, where today it passes. A correctly escaped label contributes no raw `<`, so it never disturbs the state.

I prefer one pass over the finished string to checking each `TextOut` argument, because the bytes going into the canvas are legitimately arbitrary and only the output has to be clean. A full XML parser would prove more, but it needs a dependency for a small target. Tab, line feed and carriage return stay permitted: XML carries them, and the document itself ends in a line feed. The range loop covers the whole `std::string`, so an embedded 0 does not cut the scan short.

The tag test is deliberately simple. It ignores a lone `>`, which XML mostly tolerates in text, and a label written raw as `<>` would balance itself and get through. It also assumes that the document's own markup has no `<` within a tag or comment, which is probably so but should be confirmed by running the existing corpus. Useful seeds are strings with `<`, with low control bytes, and with reads past the end that give the byte 0. The list of invariants at the top has to state the stronger promise as well.

@@ -11,7 +11,9 @@
 //     a longer text is a run of the string's bytes (a ring corner's group
 //     that is not drawn atom by atom stands as written);
 //   - lines come as MoveTo directly followed by LineTo;
-//   - the SVG document is complete.
+//   - the SVG document is complete, holds no control byte but tab, line feed
+//     and carriage return (XML carries no other), and has no '<' inside a
+//     tag that is still open, as a label's unescaped '<' would leave.
 //
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer
 // (fuzz/CMakeLists.txt); run with `make fuzz`.
@@ -133,5 +135,19 @@
 
     const std::string document = svg.Document();
     if (document.rfind("<?xml", 0) != 0 || !EndsWith(document, "</svg>\n")) Violation("incomplete SVG document");
+
+    // A label can hold any byte, 0 included; the document must not take over
+    // one that XML cannot carry or would read as markup.
+    bool inTag = false;
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') Violation("control byte in the document");
+        if (c == '<') {
+            if (inTag) Violation("'<' inside an open tag of the document");
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        }
+    }
     return 0;
 }
